When a robustness check fails, its message is hard to use. EndedInOrder prints a bare exit code and a bare screen kind number, and does not say whether the wanted text stood on an earlier screen. Shows leaves out the exit code altogether, so a crash looks like a missing text. Neither allows for a run that recorded no screen, as when the child cannot become nobody.

Make both failures explain how the run ended: what the known exit codes mean, where the last screen was recorded, and which screens held the text. What passes and what fails must stay as it is.

These checks exist for runs on spoilt boards, where the interesting failures are crashes, hangs and early stops. What a failed check prints is therefore most of its worth. At present EndedInOrder prints r.ExitCode and int(last.Kind) as plain numbers, followed by the wanted text and a picture of the last screen. The reader has to know the conventions of the scenario runner by heart to turn those two numbers into an explanation.

Shows is weaker still. On a miss it prints the wanted text and the last screen, but no exit code. If the program dies before it reaches the expected screen, the message says only that no screen shows the text. That reads like a wrong screen, when the real fault is a crash. The exit code is already in the ScenarioResult that Shows receives, so this information is simply dropped.

The third gap is a run without any screen. BecomeNobody leaves the child with _exit(121) when one of its calls fails, and RunProgram's child runs such a step before StartProgram, so probably nothing has been recorded by then. Both checks nevertheless go straight to r.Last(). What Last() gives for an empty Screens still has to be checked, but a picture of a screen that never existed is no help in either case. I want that situation said outright, and I want Last() called only when there is a last screen.

Both checks need the same account of how the run ended, so I put it in one helper, EndPicture, and let each check add what is particular to it. It gives the exit code with its meaning, the number of screens, and then the last screen with the place where it was recorded. Widening each message separately would repeat the exit code wording and the empty case twice. The helpers belong in the unnamed namespace, because no other file needs them and the declarations that the tests use stay as they are.

For the exit code I explain only values with a settled meaning. ScenarioReturned and ScriptEndExitCode are named constants of the scenario support, and a code above 128 stands for 128 plus the signal that killed the child. The 121 in BecomeNobody is a bare literal today. I give it the name NotNobodyExitCode, so that the place that exits with it and the place that explains it cannot drift apart. Its value stays 121. Any other code, the expected 1 included, is printed without a remark, since a guess would mislead more than a number.

For signals I use strsignal from string.h, so the message carries both the number and the system's name for it. The file already relies on POSIX calls such as setgid and setuid, so this brings in no new kind of dependency. A child that is killed for hanging should show up here too, probably as signal 9. The text can then only say that it was killed, not that it ran out of time, because the result holds nothing more about the kill than the code.

EndedInOrder deliberately ignores an earlier screen with the text, and that rule must stay. When the check fails, though, it matters a great deal whether the text was never shown or was shown and then left behind. So the failure lists every screen that holds the text by its index in Screens, counted from 0, which is the numbering a test author would use to look at that screen. ScreenWith would give only the first match, and as a pointer, so a small loop that collects the indices suits this better. In Shows the list would be pointless, because that check fails only when no screen has the text.

Take a child killed by signal 11 after five key waits, with the title on none of the screens. The present EndedInOrder begins with "exit code 139, last screen of kind 0". The new message says that the title is on no screen, then gives "exit code 139 (killed by signal 11, Segmentation fault), screens recorded: 5, the last at a key wait", with the signal's name as glibc words it in English. For the same run the present Shows mentions no exit code at all, while the new one ends with that same account.

Take next a run whose keys ran out, with the wanted text on the third of four screens only. The present message gives exit code 86 and kind 1, and the reader must guess the rest. The new one says that the text is on Screens[2], that the keys ran out, and that the last screen was recorded at the script's end. With ExitCode 121 and an empty Screens, the new message says that the change to nobody failed and that no screen was recorded, and it stops there.

The condition for success keeps its three parts: exit code 1, SnapshotProgramEnd, and the text on the last screen. The emptiness test in front of them only rejects runs that have no last screen to judge. A test of this would build ScenarioResult values by hand and look at message() for a signal, for exhausted keys and for an empty Screens. It should also confirm that a text found only on an earlier screen still fails. The opening comment of the file credits only Shows with a readable failure, so it has to be brought into line as well.

@@ -1,13 +1,14 @@
 /*
  * Runs the program in a child through RunScenario and checks the screens and exit code it
  * recorded; BytesOf gives the bytes to compare a board's files with. ScreenWith is the search
- * behind Shows, which turns a miss into a readable failure, while EndedInOrder looks at the last
- * screen alone. For a run as root, GiveBoardToNobody hands over the files beforehand and
+ * behind Shows, while EndedInOrder judges the last screen alone; the failures of both tell how the
+ * run ended. For a run as root, GiveBoardToNobody hands over the files beforehand and
  * BecomeNobody drops the child to that same user.
  */
 #include "robust/robust_board.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,48 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Exit code of a child that could not become nobody.
+constexpr int NotNobodyExitCode = 121;
+
+// The exit code, with its meaning where it has a settled one.
+std::string ExitCodeText(int code) {
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == ScenarioReturned) return text + " (the code of a body that returned)";
+    if (code == ScriptEndExitCode) return text + " (the keys ran out)";
+    if (code == NotNobodyExitCode) return text + " (the change to nobody failed)";
+    if (code > 128)
+        return text + " (killed by signal " + std::to_string(code - 128) + ", " +
+               strsignal(code - 128) + ")";
+    return text;
+}
+
+// Where the program stood when the screen was recorded.
+std::string KindText(const ScreenSnapshot &s) {
+    switch (s.Kind) {
+    case SnapshotKeyWait: return "a key wait";
+    case SnapshotScriptEnd: return "the script's end";
+    case SnapshotProgramEnd: return "the program's end";
+    }
+    return "unknown kind " + std::to_string(s.Kind);
+}
+
+// Every screen that shows text, by its index in Screens.
+std::string ScreensShowing(const ScenarioResult &r, std::string_view text) {
+    std::string found;
+    for (std::size_t k = 0; k < r.Screens.size(); ++k)
+        if (ScreenHas(r.Screens[k], text))
+            found += (found.empty() ? "Screens[" : ", Screens[") + std::to_string(k) + "]";
+    return found.empty() ? "no screen" : found;
+}
+
+// How the run ended: its exit code and, if any screen was recorded, the last one.
+std::string EndPicture(const ScenarioResult &r) {
+    const std::string code = ExitCodeText(r.ExitCode);
+    if (r.Screens.empty()) return code + ", no screen recorded";
+    return code + ", screens recorded: " + std::to_string(r.Screens.size()) + ", the last at " +
+           KindText(r.Last()) + ":\n" + ScreenPicture(r.Last());
+}
+
 } // namespace
 
 ScenarioResult RunProgram(const TestBoard &board, const std::vector<std::uint16_t> &keys,
@@ -34,14 +77,13 @@
 
 ::testing::AssertionResult EndedInOrder(const ScenarioResult &r, std::string_view text) {
     const std::string_view shown = text.empty() ? "Vantorix v1.40 File Editor v1.3" : text;
-    const ScreenSnapshot &last = r.Last();
     // An earlier screen with the text does not count, and exit code 0 fails as well.
-    if (r.ExitCode == 1 && last.Kind == SnapshotProgramEnd && ScreenHas(last, shown))
+    if (!r.Screens.empty() && r.ExitCode == 1 && r.Last().Kind == SnapshotProgramEnd &&
+        ScreenHas(r.Last(), shown))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "exit code " << r.ExitCode << ", last screen of kind " << int(last.Kind)
-           << ", looked for \"" << Cp437ToUtf8(shown) << "\":\n"
-           << ScreenPicture(last);
+           << "\"" << Cp437ToUtf8(shown) << "\" is on " << ScreensShowing(r, shown)
+           << ", wanted on the last, at the program's end with exit code 1; " << EndPicture(r);
 }
 
 const ScreenSnapshot *ScreenWith(const ScenarioResult &r, std::string_view text) {
@@ -53,8 +95,7 @@
 ::testing::AssertionResult Shows(const ScenarioResult &r, std::string_view text) {
     if (ScreenWith(r, text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "no screen shows \"" << Cp437ToUtf8(text) << "\"; the last:\n"
-           << ScreenPicture(r.Last());
+           << "no screen shows \"" << Cp437ToUtf8(text) << "\"; " << EndPicture(r);
 }
 
 std::string BytesOf(const FileRecord &r) {
@@ -74,7 +115,8 @@
 void BecomeNobody() {
     if (geteuid() != 0) return;
     // The user goes last: once setuid has given up root, the groups can no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(121);
+    if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
+        _exit(NotNobodyExitCode);
 }
 
 void GiveBoardToNobody(const TestBoard &board) {
